When a printer fails, the failure message begins with the cause exactly as the spooler worded it. The explanation of where the document went is then joined on after a semicolon. A cause that is a whole sentence, or that ends in a line break, therefore reads like "Printer stopped. ; the document was kept as", and an empty cause leaves a message that starts with a semicolon. The message should read as one sentence in these cases, and it should say so when no reason was given. Causes that already read well must keep their wording, and the result must still be a failure.

KeepAfterFailure builds its message by joining cause, a fixed text that starts with a semicolon, and either the quoted path or the write error. The joined string then goes through OneLine. That function turns each control character into one space, so the result is a single line, but it does nothing about how the pieces fit together. The fixed text assumes that cause is a bare clause without closing punctuation, and nothing in the function makes sure of that.

Spooler messages do not have to meet that assumption. They may be whole sentences with a full stop, they may end in a line break, and they may be empty. With the cause "Printer stopped.\n", the present code gives "Printer stopped. ; the document was kept as " followed by the quoted path, because the line break becomes a space in front of the semicolon. With an empty cause, the message is "; the document was kept as " and the path, so the user learns where the document is but not that the reason is missing.

I want to put the cause into shape before it is joined, in a helper that sits next to OneLine. The helper first applies OneLine, so that tabs and line breaks at either end have already become spaces, and then trims spaces from both ends. After that it removes one closing full stop. If nothing remains, it returns a fixed text saying that the printer failed and gave no reason. The first example then gives "Printer stopped; the document was kept as " and the path, and the empty cause gives "the printer failed and gave no reason; the document was kept as " and the path.

The other obvious place is OneLine itself, but I don't want to change it. Its comment promises that the text keeps its length, and it also receives the finished message, which contains a path or a write error. Removing spaces or a full stop there would affect text that is not the cause. Trimming after the join would not help either, because the awkward characters are then in the middle of the string. I also keep the outer OneLine call, since the shaped cause is only one of the parts and the call still covers the others.

The full stop needs some care. An ellipsis written as three dots is deliberate, so I remove the stop only when the character before it is not also a stop. A cause that consists of a single "." has to count as empty, so the check for an empty text comes after the removal. For something like "Printer stopped ." the removal leaves another space at the end, so the text is trimmed a second time. Exclamation marks and question marks stay, because dropping them could change the tone or meaning of the message.

Spaces inside the cause are left alone. A line break in the middle still becomes one space, as it does now, and a carriage return followed by a line feed still becomes two. Collapsing them would be a separate decision, and it would change messages that read acceptably today. A cause such as "the printer is offline" passes through the helper unchanged, so its message stays the same character for character.

Both branches of KeepAfterFailure need the shaped cause, because the wording problem is the same when the document could not be kept. I compute it once, before the write. FailedPrinterDestination also offers its cause through cause() and in Describe(), and those should go on giving the text it was constructed with, so the shaping belongs in the message and not in what is stored. The comment at the top of the source says that failure is reported with the stored cause, so it should mention the wording.

A test should pin the start of the message for a sentence with a trailing line break, for an empty cause, for a cause of only spaces and for a lone full stop. It should also check that a closing ellipsis survives and that a plain clause is unchanged. At least one case should make the write fail, so that the other branch is covered, and each case should assert that ok is still false.

@@ -2,8 +2,8 @@
  * Gives tolv a place for the rendered PDF when no printer takes it: the document is written
  * atomically as ZOBAX.PDF in the program directory. FileDestination writes it and succeeds.
  * FailedPrinterDestination writes it through KeepAfterFailure and always reports failure with the
- * stored cause. Both describe the same A4 600 dpi device from FilePrinterDevice, so rendering does
- * not depend on which one was chosen.
+ * stored cause, worded so that the rest of the message can follow it. Both describe the same A4
+ * 600 dpi device from FilePrinterDevice, so rendering does not depend on which one was chosen.
  */
 #include "platform/posix/file_destination.h"
 
@@ -22,6 +22,8 @@
 constexpr double kA4HeightMm = 297;
 constexpr double kFileDpi = 600;
 constexpr char kKeptName[] = "ZOBAX.PDF";
+// Stands in the message where the spooler left the cause empty.
+constexpr char kNoCauseGiven[] = "the printer failed and gave no reason";
 
 // Messages from the spooler may carry line breaks; the caller prints exactly one line.
 std::string OneLine(std::string text) {
@@ -31,6 +33,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The cause as a clause that "; the document ..." can follow. The spooler may send a whole
+// sentence ("Printer stopped.\n") or nothing at all.
+std::string CauseClause(const std::string& cause) {
+  // OneLine comes first: line breaks and tabs at the ends are then spaces and are trimmed too.
+  std::string clause = Trimmed(OneLine(cause));
+  const std::string::size_type size = clause.size();
+  // Only a single full stop goes; an ellipsis at the end is meant and stays.
+  if (size > 0 && clause[size - 1] == '.' && (size == 1 || clause[size - 2] != '.')) {
+    clause.pop_back();
+    clause = Trimmed(clause);
+  }
+  if (clause.empty()) return kNoCauseGiven;
+  return clause;
 }
 
 }  // namespace
@@ -62,15 +87,16 @@
 HandOverResult KeepAfterFailure(const std::string& program_dir, std::string_view pdf,
                                 const std::string& cause) {
   const std::string path = KeptDocumentPath(program_dir);
+  const std::string clause = CauseClause(cause);
   std::string error;
   HandOverResult result;
   result.ok = false;
   // The result stays not ok even when the file is written; the message only adds where the
   // document went.
   if (WriteFileAtomically(path, pdf, &error)) {
-    result.message = OneLine(cause + "; the document was kept as " + Quoted(path));
+    result.message = OneLine(clause + "; the document was kept as " + Quoted(path));
   } else {
-    result.message = OneLine(cause + "; the document could not be kept either: " + error);
+    result.message = OneLine(clause + "; the document could not be kept either: " + error);
   }
   return result;
 }
